The named value tests work mostly through holders, while the table that the program shares by name can also be used directly, and that use is barely pinned down. Looking a value up in a different Latin case, looking up a missing name without creating it, writing through the table's own entry, keeping such an entry while many names are added, and getting an independent copy from a lookup should all be covered. A regression there would let pages and the report silently read different values. The existing checks stay as they are, and the program itself does not change.

`NamedValueTable` offers two direct ways in besides `GlobalVar`: `entry`, which creates a Null value on first use and returns a reference, and `find`, which answers an optional value. The case-folding test ends by checking `small.value()`, the table size and `foldName`, so its last lines verify holders and the folding helper, but not the lookup. The test for a holder without a start value does call `find`, once with the exact spelling "скорость газа" and once with the unknown name "Удельные потери". That is a thin net for an interface that is shared by name.

The gap matters because folding could be applied on one path and forgotten on the other. If `find` compared the raw name with the folded entries, a lookup of "скорость газа" would still succeed, since that name has no Latin letters to fold, and the test would pass. With the new check, `table.find("PRESSURE Gas")` has to answer `TData::real(1)`, so the same mistake would produce an empty optional and a failure. On the Cyrillic side the expectation is the reverse: "Давление газа" answers `TData::real(2)`, while "ДАВЛЕНИЕ ГАЗА" is a different name and answers nothing.

I place those lookups before the existing `EXPECT_EQ(table.size(), 3u)`. The size check then does a second job at no cost: if looking up the unknown capitalised name created an entry, the size would be 4 rather than 3. In the holder test I state the same rule explicitly, because there the only bound name is "скорость газа" and a failed lookup of "Удельные потери" must leave the size at 1. Today that test only checks that the lookup has no value, which would hold even if a lookup created an entry after deciding its answer.

For `entry` I want a test of its own, since creation, folding and sharing with holders belong together. An empty table has size 0, and after `table.entry("Расход NORM")` it has size 1 and a Null value. Asking for "Расход norm" must give the same address, not merely an equal value, because two separate Null entries would compare equal. After that, a value of 3 written through the reference must appear in a holder bound as "Расход Norm", and an integer 4 stored by the holder must appear through the reference. The size stays 1 throughout.

The data point test already shows that a holder's point follows its entry after 200 further names, with 0.8 as the answer. A reference returned by `entry` carries the same promise, that it stays valid as long as the table, so it deserves the same pressure. I add 200 names through the table, expect a size of 201, compare the address with the one taken first, and then write 20 through the old reference and read it back with `find`. Comparing the address first makes a moved entry show up plainly, although any use of a dangling reference is undefined and might also crash the test.

The last point is that `find` answers a value, not a window into the table. Copies of `TData` share their payload until one of them changes, so a text value is the interesting case, whereas a plain number would not exercise that sharing. Starting from "5", I change the found copy to "changed" and expect the table to answer `TData::string("5")` still. Then the holder stores 6, and the copy must keep its own text.

I considered a shared fixture with a table and a few bound names, but the size checks depend on each test knowing exactly what is in its table, so a local `NamedValueTable` in each test is clearer. I also leave out whether a data point may outlive its holder, because nothing in the declared contract promises that and a test should not invent the rule.

No further include is needed: the lookup result is held with `auto`, and `std::to_string` is already used in the data point test. The comment at the top summarises what the tests cover, so it should also mention entries reached through the table itself. These checks rely on the declared behaviour of the table and on copies of `TData`, and I expect them to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The shared named values: one entry per name, Latin letters folded, start values, copies in
-// and out.
+// and out, entries reached through the table itself.
 #include "shared/named_values.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
     GlobalVar small(table, "давление газа");
     capital.store(TData::real(2));
     EXPECT_TRUE(small.value().isNull());
+    // The table's own lookup folds names the same way and binds none of them.
+    EXPECT_EQ(table.find("PRESSURE Gas"), TData::real(1));
+    EXPECT_EQ(table.find("Давление газа"), TData::real(2));
+    EXPECT_FALSE(table.find("ДАВЛЕНИЕ ГАЗА").has_value());
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(NamedValueTable::foldName("AbZ_Ёж"), "abz_Ёж");
 }
@@ -29,6 +33,23 @@
     EXPECT_EQ(holder.value(), TData::null());
     EXPECT_EQ(table.find("скорость газа"), TData::null());
     EXPECT_FALSE(table.find("Удельные потери").has_value());
+    // The failed lookup has not created an entry.
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(NamedValues, EntryIsCreatedOnFirstUseAndSharedWithHolders) {
+    NamedValueTable table;
+    EXPECT_EQ(table.size(), 0u);
+    TData& entry = table.entry("Расход NORM");
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_EQ(&table.entry("Расход norm"), &entry);
+
+    entry = TData::real(3);
+    GlobalVar holder(table, "Расход Norm");
+    EXPECT_EQ(holder.value(), TData::real(3));
+    holder.store(TData::integer(4));
+    EXPECT_EQ(entry, TData::integer(4));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // Every container sets its start values as it is built; the last one built wins.
@@ -67,5 +88,28 @@
     EXPECT_EQ(point(TData::real(5)), TData::real(0.8));
 }
 
+TEST(NamedValues, EntryReferenceStaysValidAsTheTableGrows) {
+    NamedValueTable table;
+    TData& first = table.entry("Температура газа");
+    for (int i = 0; i < 200; ++i) {
+        table.entry("name " + std::to_string(i));
+    }
+    EXPECT_EQ(table.size(), 201u);
+    EXPECT_EQ(&table.entry("Температура газа"), &first);
+    first = TData::real(20);
+    EXPECT_EQ(table.find("Температура газа"), TData::real(20));
+}
+
+TEST(NamedValues, FindAnswersAnIndependentCopy) {
+    NamedValueTable table;
+    GlobalVar holder(table, "Влажность газа", "5");
+    auto found = table.find("Влажность газа");
+    ASSERT_TRUE(found.has_value());
+    found->setText("changed");
+    EXPECT_EQ(table.find("Влажность газа"), TData::string("5"));
+    holder.store(TData::real(6));
+    EXPECT_EQ(found->text(), "changed");
+}
+
 } // namespace
 } // namespace gasline
